Pictures handed to the background SVG rasteriser are drawn strictly in the order they were requested. When a full-screen background is queued ahead of a handful of small sprites, those sprites wait for the whole background even though each would take a fraction of its time, so their finished pixels arrive later than they need to. Small, quick pictures should be drawn before large, slow ones that are still queued. A large picture must still get its turn while small ones keep arriving, and pictures of equal expense should keep their request order.

Request appends each job to the back of jobs_, and Run takes jobs_.front() whenever it wakes with work to do. The queue is therefore strictly first in, first out. The constructor starts a single thread that executes Run, so whatever is at the front delays everything behind it for as long as its drawing takes.

That order is a poor fit for the work the queue receives. The renderer sends a picture here when its pixel count is large, but also when the current frame has already spent its rasterising budget, so small sprites do end up in the same queue as backgrounds. During a window resize a background and many sprites probably arrive together. If the background arrives first, every sprite stays provisional until it is done, although finishing the sprites first would delay the background very little.

The remedy is to draw the cheapest queued job next. I need an estimate of cost, and two quantities are already in the job: the pixels to fill and the bytes to parse. RasterCost adds them, so one byte of SVG counts the same as one pixel. That is only an approximation, but the value is used just to compare jobs with each other, and it stops a tiny icon with a very long file from counting as almost free. The product is computed in 64 bits, because 50,000 by 50,000 is 2.5 billion, which does not fit in a 32-bit int.

Choosing the cheapest job with no further rule would introduce starvation. A background could wait indefinitely while small requests keep arriving. I therefore count how often the job at the front of the queue has been overtaken, and once that count reaches MAX_OVERTAKES, which is 8, the front job is taken whatever it costs. Taking the front job for either reason resets the count to zero, and the next job in line begins with its own allowance. Every job reaches the front eventually, because each one ahead of it can be overtaken only a limited number of times.

Keeping jobs_ sorted by cost at insertion would be the obvious alternative, but it would lose the order of arrival, and the overtaking limit depends on knowing which job is oldest. Leaving Request as a plain append keeps that information for free, and the selection happens at the moment Run removes a job. A second thread would also let sprites pass a background, but the existing hand-over is built around one worker and a single working_ flag, so that would be a far larger change for the same visible benefit.

The count belongs to the thread's loop and to nothing else, so a small JobPicker object lives as a local variable in Run. No other thread touches it, and it needs no locking of its own. The queue itself is read under mutex_, which Run holds from the end of the wait until it unlocks for drawing. Next and RasterCost are templates because Job is a private type of SdlRasterWorker, which a helper outside the class cannot name but can accept by deduction.

Take a 1920 by 1080 background from a 40,000-byte file, followed by two 64 by 64 sprites of 3,000 bytes each, all queued before Run picks. The background costs 2,113,600 and each sprite costs 7,096. Today the order is background, first sprite, second sprite. With the new selection, the first sprite goes, then the second, then the background. The two sprites tie, and std::min_element returns the first of equal elements, so they keep their request order.

With ten such sprites behind the same background, the limit comes into play. The first eight sprites overtake it, the ninth pick is the background because the count has reached 8, and the remaining two sprites follow. Today the background would be first and the sprites would take places two to eleven. The byte term matters in a different case: a 32 by 32 icon with a 200,000-byte file costs 201,024, so a 300 by 300 picture of 5,000 bytes, at 95,000, goes ahead of it.

Removing a job from the middle of the deque needs an erase instead of pop_front. I move the job out first and then erase its slot, so the erase only shifts the jobs that remain. The scan and the erase are both linear in the queue length, which should be negligible next to rasterising even one picture. A job already being drawn is not interrupted, so a sprite requested after a background has started still waits for it; the new order concerns jobs that are still queued.

The change callers can notice is the order in which results arrive. TakeFinished still returns pictures in the order they were finished, but that may now differ from the order of the requests, and I say so in a comment there. The renderer should be unaffected, since each Finished carries its key and probably gets matched by it, though that use is worth a quick check.

A test should hold the worker on one expensive job, queue a large picture and then small ones behind it, call Wait, and compare the keys from TakeFinished. It should pin down three things: small pictures come before the large one, equal costs keep their request order, and a large picture followed by more than eight small ones comes out after exactly eight of them. The blocking job has to be slow enough for the rest to be queued in time, otherwise the expected order is not guaranteed.

@@ -3,6 +3,9 @@
  * surface, and TakeFinished hands the results over; mutex_ guards the queues and flags they share.
  * A key stays in inHand_ from Request until its result is taken, so repeated requests in between
  * are dropped.
+ * Run draws the cheapest queued picture first, not the oldest, so that small sprites need not wait
+ * behind a full-screen background. JobPicker makes that choice and sees to it that a large picture
+ * still gets its turn.
  */
 #include "engine/sdl/SdlRasterWorker.h"
 
@@ -12,8 +15,49 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wb {
+
+namespace {
+
+// How many later jobs may be drawn ahead of the one at the front of the queue. Without a limit, a
+// steady stream of small pictures would keep a large one waiting for good.
+constexpr int MAX_OVERTAKES = 8;
+
+// A rough measure of how long a job takes: filling grows with the pixels, parsing with the bytes of
+// the file. Only good for comparing jobs. In 64 bits, since width times height can exceed an int.
+template <class Job>
+std::int64_t RasterCost(const Job& job) {
+    return static_cast<std::int64_t>(job.width) * job.height + static_cast<std::int64_t>(job.svg->size());
+}
+
+// Chooses the job to draw next. Belongs to the worker thread alone, so it has no lock of its own; the
+// queue passed in must be locked by the caller. The functions are templates because the job type is
+// private to SdlRasterWorker.
+class JobPicker {
+public:
+    // The cheapest job, or the oldest once it has been overtaken often enough. Jobs of equal cost
+    // go in order of arrival. `jobs` must not be empty and must have its oldest job in front.
+    template <class Jobs>
+    typename Jobs::iterator Next(Jobs& jobs) {
+        // min_element returns the first of several equal jobs, which is the oldest of them.
+        const auto cheapest = std::min_element(
+            jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return RasterCost(a) < RasterCost(b); });
+        if (cheapest == jobs.begin() || overtakes_ >= MAX_OVERTAKES) {
+            // Another job moves to the front now, with an allowance of its own.
+            overtakes_ = 0;
+            return jobs.begin();
+        }
+        ++overtakes_;
+        return cheapest;
+    }
+
+private:
+    int overtakes_ = 0; // how often the job now in front has been passed over while in front
+};
+
+} // namespace
 
 SdlRasterWorker::SdlRasterWorker()
     : thread_([this] { Run(); }) {}
@@ -40,6 +84,7 @@
         if (std::find(inHand_.begin(), inHand_.end(), key) != inHand_.end())
             return;
         inHand_.push_back(key);
+        // Always at the back: JobPicker relies on the oldest job being in front.
         jobs_.push_back(Job{key, std::move(svg), width, height});
     }
     wake_.notify_one();
@@ -48,6 +93,7 @@
 std::vector<SdlRasterWorker::Finished> SdlRasterWorker::TakeFinished() {
     std::lock_guard lock(mutex_);
     std::vector<Finished> out;
+    // In the order the pictures were finished, which need not be the order they were requested in.
     // The surfaces now belong to the caller; the destructor frees only those never taken.
     out.swap(finished_);
     for (const Finished& f : out)
@@ -74,12 +120,15 @@
 
 void SdlRasterWorker::Run() {
     std::unique_lock lock(mutex_);
+    JobPicker picker;
     while (true) {
         wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
         if (quit_)
             return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Chosen only now, so that jobs which arrived during the last drawing are considered too.
+        const auto next = picker.Next(jobs_);
+        Job job = std::move(*next);
+        jobs_.erase(next);
         working_ = true;
         // Drawing runs unlocked so that callers are not held up meanwhile.
         lock.unlock();
